The framing tests hand each socket its bytes in a single `OnData` call, so they show that an incomplete tail is kept but not that it ever becomes a message. On a real connection TCP can split a message anywhere, and the kept bytes come back in front of the next ones. Please cover that: a kept tail survives a call that brings no new bytes, it turns into exactly the right message once the missing bytes arrive, and a stream of valid messages gives the same messages in the same order wherever the reads end.

The table in the framing test ends its check of an incomplete message too early. For a case with `kept` above 0 it compares the front of the buffer with the end of the stream, and then the case is over. That proves the tail is returned and moved to the front, but the reason for keeping it is the next read, and no case reaches one.

The contract spans calls. `ITPListener` says that the buffer holds the tail kept from the last call followed by the new bytes, and that the listener returns what it did not consume, moved to the start. `CTcpSocket` also describes its framing state as valid during one `OnData` call, so everything needed to resume has to be in those kept bytes. A regression that carried a stale count or pointer into the second call would probably pass every present case.

A second situation comes from the transport. When replies have held back reading and the queue drains, `TPTCPClient` first hands the listener what it kept, with no new bytes, before it reads again. For an incomplete message that call must change nothing: the same length is returned, the same bytes stay in front, and no packet is recorded. That is cheap to check right after the existing tail comparison, because the buffer is already in the needed state.

I give `FramingCase` one more member, `rest`, holding the bytes that complete the kept message. A separate table for completed tails would repeat the same streams, and the three cases with a tail already cover the interesting positions: 10 bytes into a header, one byte short of a header, and one byte short of the longest body. `rest` has an empty default, so the cases that keep nothing stay as they are and need no meaningless argument.

The carrying of the tail belongs in a small helper, `Receive`. It appends the arriving bytes to a pending buffer, calls `OnData` on the whole, and shrinks the buffer to the returned length. Each test then says only what arrives, and the buffer arithmetic stands in one place. I prefer this to going through the real transport, since a loopback connection would not let the test choose where a read ends.

The "31 bytes" case shows the difference. Today it makes one call, which returns 31 with 0 packets, and it stops after the comparison. With the longer check, a call with no new bytes must return 31 again with still 0 packets, and a further call that adds the one missing byte must return 0 and bring the count to 1. The recorded packet must equal the 31 kept bytes plus that byte, so a message of the right length but with damaged content fails too.

Completing one tail exercises a single boundary per case, so I also want a test that cuts one stream at many places. It sends four messages with bodies of 0, 7, 40 and 0 bytes, which with their 32-byte headers makes 175 bytes. The step sizes are 1, 31, 32, 33 and 50: single bytes, the header size and its two neighbours, and a step that often spans a message boundary. At the end nothing may be pending, and the recorded packets must equal the sent messages, which checks count, content and order together.

Working through step 31 shows why this is worth having. The first read keeps 31 bytes. The second makes 62, yields the first message and keeps 30. The third makes 61, yields the 39-byte message and keeps 22. The fourth makes 53 and yields nothing, because the third message needs 72. The fifth makes 84, yields it and keeps 12, and the last 20 bytes complete the final 32-byte message. So this one run includes a read without any message and several in which a message ends and the next one starts.

Streams with an impossible body length stay out of the divided reads. The table expects such a header to be discarded together with whatever follows it in the buffer, so the outcome depends on how many bytes came in that call. Independence from read boundaries is a property of valid streams, and I claim it only for those. Those table cases have `kept` at 0, so they never enter the branch where the tail is completed.

Some details need care. The packet count has to be an `ASSERT_EQ` before `packets.back()` is read, because `back()` on an empty vector is undefined. The buffer must be cut to `tc.kept` before the follow-up calls, since it still has the size of the whole stream. The last read is usually shorter than the step, so its end is limited with `std::min`, which needs `<algorithm>`. All existing expectations remain, and the socket class itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +58,19 @@
     // The value OnData must return; above 0, that many bytes are also compared with the stream's
     // end.
     int kept;
+    // The bytes that complete the kept message; given exactly when kept is above 0.
+    Bytes rest = {};
 };
+
+// One read as the transport makes it: `arrived` goes behind the tail kept in `pending`, and
+// OnData gets both. Leaves the new tail in `pending` and returns its length.
+int Receive(RecordingSocket& socket, Bytes& pending, const Bytes& arrived)
+{
+    pending.insert(pending.end(), arrived.begin(), arrived.end());
+    int kept = socket.OnData(nullptr, -1, reinterpret_cast<char*>(pending.data()), int(pending.size()));
+    pending.resize(size_t(kept));
+    return kept;
+}
 
 } // namespace
 
@@ -75,10 +88,10 @@
     // and whatever follows it are discarded: in the last case the 100 filler bytes go too, and 0
     // is kept.
     const FramingCase cases[] = {
-        {"two whole and 10 bytes of a third", Concat({a, b, third10}), 2, 10},
-        {"31 bytes", Bytes(a.begin(), a.begin() + 31), 0, 31},
+        {"two whole and 10 bytes of a third", Concat({a, b, third10}), 2, 10, Bytes(c.begin() + 10, c.end())},
+        {"31 bytes", Bytes(a.begin(), a.begin() + 31), 0, 31, Bytes(a.begin() + 31, a.end())},
         {"body 51199 whole", largest, 1, 0},
-        {"body 51199 one byte short", largestLessOne, 0, int(largestLessOne.size())},
+        {"body 51199 one byte short", largestLessOne, 0, int(largestLessOne.size()), Bytes(1, 'z')},
         {"body 51200", Header(0xF4, 51200), 0, 0},
         {"body 0xFFFFFFFF", Header(0xF4, 0xFFFFFFFFu), 0, 0},
         {"valid then a 60000-byte header", Concat({a, Header(0xF4, 60000), Bytes(100, 'q')}), 1, 0},
@@ -95,6 +108,16 @@
         if (tc.kept > 0) {
             Bytes tail(tc.stream.end() - tc.kept, tc.stream.end());
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + tc.kept), tail) << "the tail is moved to the front";
+
+            // The transport may hand the tail over again with nothing new behind it.
+            buffer.resize(size_t(tc.kept));
+            EXPECT_EQ(Receive(socket, buffer, Bytes()), tc.kept);
+            EXPECT_EQ(buffer, tail);
+            EXPECT_EQ(socket.packets.size(), tc.packets);
+
+            EXPECT_EQ(Receive(socket, buffer, tc.rest), 0);
+            ASSERT_EQ(socket.packets.size(), tc.packets + 1);
+            EXPECT_EQ(socket.packets.back(), Concat({tail, tc.rest}));
         }
     }
 }
@@ -110,6 +133,34 @@
     EXPECT_EQ(socket.packets[0], a);
     EXPECT_EQ(socket.packets[1], b);
     EXPECT_EQ(socket.packets[2], a);
+}
+
+// TCP may split the stream anywhere, so the messages must not depend on where the reads end.
+TEST(Framing, ReadBoundariesDoNotChangeTheMessages)
+{
+    const std::vector<Bytes> sent = {
+        RawMessage(0xA1),
+        RawMessage(0xA0, Bytes(7, 'x')),
+        RawMessage(0xA4, Bytes(40, 'y')),
+        RawMessage(0xA1),
+    };
+    Bytes stream;
+    for (const Bytes& message : sent)
+        stream.insert(stream.end(), message.begin(), message.end());
+
+    // Single bytes, the header size and its neighbours, and reads that span two messages.
+    const size_t steps[] = {1, 31, 32, 33, 50};
+    for (size_t step : steps) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        RecordingSocket socket;
+        Bytes pending;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            size_t end = std::min(at + step, stream.size());
+            Receive(socket, pending, Bytes(stream.begin() + at, stream.begin() + end));
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(socket.packets, sent);
+    }
 }
 
 // A reply the connection refuses (it is closing) is counted, and only the first of the
